The material grid only behaves well when the thumbnail size is one of the regular zoom levels. Any other size can overshoot the full width when zooming in, shrink below the smallest level when zooming out, or get stuck so that zooming out does nothing. If the column is narrower than the stored picture but the row is tall, the picture spills into the next cell. Please support such sizes: zooming should lead to a neighbouring regular level without shrinking on the way in or growing on the way out, and pictures should fit narrow columns without covering the name box. Zooming between the regular levels must stay as it is.

The zoom functions work by arithmetic on whatever size they receive. `ZoomIn` adds 14 to a width below 56 and makes the height equal to it, and from a width of 56 on it sets the height to 68. `ZoomOut` subtracts 14 from the width if the height is at most 56, and then makes the height equal to the width. This gives a clean sequence only if the starting width is a multiple of 14 and no larger than 56. Nothing in `TThumbSize` guarantees that, because it is two plain integers.

A thumbnail of 50 x 50 shows the problem best. Today `ZoomIn` returns 64 x 64, which is past the 56 pixels of the stored picture. `ZoomOut` on 64 x 64 then skips the subtraction, because the height is above 56, and sets the height to the width, which is again 64. The result equals the input, so the user can press zoom out forever and nothing happens. The same is true of any square size above 56.

The small end has a milder fault. `ZoomOut` on 20 x 20 passes the check for a width of at most 14 and returns 6 x 6, which is below the smallest level that the function otherwise respects. There is also a case where zooming in makes the picture area smaller: `ZoomIn` on 100 x 100 returns 100 x 68, because the height is assigned without looking at its old value.

`PlacePicture` has a related gap. It receives `colWidth`, but only `rowHeight` decides whether the picture is stretched. With a column of 48 and a row of 76 at the origin, a material picture counts as unscaled and gets the box from 4 to 60 in both directions. Its right edge lies 12 pixels beyond the column, so it is drawn over the neighbouring cell. `ComputeMatGridLayout` takes the thumbnail width and height as separate arguments, so such a cell is a legitimate layout.

For the zoom I prefer a small table of the levels over more conditions on the arithmetic. The levels are 14, 28, 42 and 56 square, followed by 56 x 68, and they are exactly what the present arithmetic produces from 14 x 14 upwards. Once they are written down, zooming in means taking the smallest level that holds the current size, and zooming out means taking the largest level that fits inside it. Both rules need one comparison, namely that one size is no wider and no taller than another and not equal to it. I could instead round the width to a multiple of 14 first, but that would still need separate treatment for heights, for widths above 56 and for the last level with its extra height.

On the regular levels the results do not move. 14 x 14 goes to 28 x 28, 56 x 56 goes to 56 x 68, and 56 x 68 stays put when zooming in. In the other direction 56 x 68 gives 56 x 56, then 42 x 42, and 14 x 14 is returned unchanged because no smaller level exists. This matters because the main form passes its current thumbnail width and height straight into both functions, and the existing test already expects 14 x 14 to stay as it is.

For the other sizes the sequence becomes sensible. 50 x 50 zooms in to 56 x 56 and out to 42 x 42, and 20 x 20 zooms out to 14 x 14. A size of 64 x 64 is no longer stuck, since 56 x 56 is the largest level inside it. 100 x 100 zooms out to 56 x 68, which keeps the row tall enough for a name box.

Zooming in needs a rule for sizes that no level can hold. I take the larger value in each direction between the size and the last level. That way 64 x 64 still becomes 64 x 68, as it does now, while 100 x 100 stays unchanged instead of losing height. A size smaller than every level, such as 10 x 10, is simply returned by `ZoomOut`, because nothing fits inside it.

A few sizes that are not square also change, and I accept that on purpose. 42 x 68 zooms in to 56 x 68 rather than 56 x 56, so the height no longer drops on the way in. 56 x 28 zooms out to 28 x 28 rather than 42 x 42, so the height no longer grows on the way out. 14 x 68 now zooms out to 14 x 14, whereas today the width check returns it untouched.

In `PlacePicture` I apply the existing threshold to the column as well as the row, so a material picture is unscaled only in a cell of at least 64 x 64, and the stripes only in one of at least 56 x 56. That alone is not enough. In the cell of 48 by 76 the stretched box would run down to 72, while `NameBox` starts at 60, so picture and name would overlap. I therefore limit the height of a stretched picture to `StoredThumbSize`, and the box becomes 4, 4, 44, 60.

That limit has no effect on rows that are already stretched today. A material row of 63 leaves 55 pixels after the two insets, which is below 56, so the bottom edge stays at 59. Wide columns keep their present box too, since I do not touch the right edge of a stretched picture. The contact sheet tool also calls `PlacePicture` with its own thumbnail size, so its output changes only if its columns are below the threshold while its rows are not. That probably does not happen, but its constants still have to be checked.

A test should walk the whole sequence in both directions, then pin 50 x 50, 20 x 20, 64 x 64 and 100 x 100 for both zoom functions. For placement it should cover the cell of 48 by 76 for a material, confirm that the box ends where `NameBox` begins, and keep the cases on either side of 64 and 56 for square cells. The signatures stay as they are, so callers compile unchanged, and the table and the comparison can live in an unnamed namespace. The only extra header is `<iterator>`, for walking the table backwards.

@@ -1,12 +1,30 @@
 /*
  * Pure arithmetic for a grid with one title row above rows of material cells. ComputeMatGridLayout
  * fixes the column count, and the cell and click functions need that same count to turn a column
- * and row into a material index. The row height then decides whether a picture is stretched and
- * whether a name box fits. No state is kept between calls.
+ * and row into a material index. The cell size then decides whether a picture is stretched, and the
+ * row height whether a name box fits. The zoom functions move along a fixed table of thumbnail
+ * sizes; a size that is not in the table goes to the nearest one that holds it or fits inside it.
+ * No state is kept between calls.
  */
 #include "ui/main/MatGridLayout.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zoom levels from the smallest up: squares in steps of 14 pixels, then the full width with
+// extra height. 68 + 8 makes a row of 76, tall enough for the name box. No level is narrower or
+// lower than the one before it, so the first match of a search is also the nearest.
+constexpr TThumbSize ZoomSteps[] = {{14, 14}, {28, 28}, {42, 42}, {56, 56}, {56, 68}};
+
+// Whether inner fits inside outer without being the same size.
+bool FitsInside(const TThumbSize& inner, const TThumbSize& outer)
+{
+    return inner.Width <= outer.Width && inner.Height <= outer.Height && inner != outer;
+}
+
+} // namespace
 
 TMatGridLayout ComputeMatGridLayout(int width, int thumbWidth, int thumbHeight, int materialCount)
 {
@@ -38,15 +56,19 @@
 
 TPicturePlacement PlacePicture(TCellKind kind, int cellLeft, int cellTop, int colWidth, int rowHeight)
 {
-    // Thumbnails stay unscaled from a row of 64 (56 + margin); the stripes
-    // picture already from a row of 56.
+    // Thumbnails stay unscaled in a cell of at least 64 x 64 (56 + margin); the stripes
+    // picture already in one of 56 x 56.
     int unscaledFrom = kind == ckStripes ? StoredThumbSize : StoredThumbSize + ThumbCellMargin;
     TPicturePlacement placement;
-    // A thumbnail in a row of 63 is stretched to the cell less 4 pixels on each side; in a row of
-    // 64 it keeps its 56 pixels.
-    placement.Stretched = rowHeight < unscaledFrom;
-    if (placement.Stretched)
-        placement.Box = TBox{cellLeft + 4, cellTop + 4, cellLeft + colWidth - 4, cellTop + rowHeight - 4};
+    // A thumbnail in a row or column of 63 is stretched to the cell less 4 pixels on each side; in
+    // a cell of 64 x 64 it keeps its 56 pixels.
+    placement.Stretched = colWidth < unscaledFrom || rowHeight < unscaledFrom;
+    if (placement.Stretched) {
+        // In a narrow column of a tall row the picture still ends after 56 pixels, which leaves
+        // the space below it to the name box.
+        int height = std::min(rowHeight - 8, StoredThumbSize);
+        placement.Box = TBox{cellLeft + 4, cellTop + 4, cellLeft + colWidth - 4, cellTop + 4 + height};
+    }
     else
         placement.Box = TBox{cellLeft + 4, cellTop + 4, cellLeft + 4 + StoredThumbSize, cellTop + 4 + StoredThumbSize};
     return placement;
@@ -60,6 +82,7 @@
 TBox NameBox(const TBox& cell)
 {
     // 60 is the top inset of 4 plus the 56 pixel picture; a row of 76 leaves a box 12 pixels high.
+    // PlacePicture lets no picture, stretched or not, reach below these 60 pixels.
     return TBox{cell.Left + 4, cell.Top + 60, cell.Right - 4, cell.Bottom - 4};
 }
 
@@ -92,25 +115,23 @@
 
 TThumbSize ZoomIn(TThumbSize size)
 {
-    if (size.Width >= 56) {
-        // At full width only the height grows: 68 + 8 makes a row of 76, tall enough for the name
-        // box.
-        size.Height = 68;
-        return size;
+    // The smallest level that holds the size: 42 x 42 and 50 x 50 both give 56 x 56.
+    for (const TThumbSize& step : ZoomSteps) {
+        if (FitsInside(size, step))
+            return step;
     }
-    size.Width += 14;
-    size.Height = size.Width;
-    return size;
+    // At the last level, or beyond it in some direction, neither side may shrink: 64 x 64 gives
+    // 64 x 68, and 100 x 100 stays.
+    const TThumbSize& last = *std::rbegin(ZoomSteps);
+    return TThumbSize{std::max(size.Width, last.Width), std::max(size.Height, last.Height)};
 }
 
 TThumbSize ZoomOut(TThumbSize size)
 {
-    if (size.Width <= 14)
-        return size;
-    // From 56 x 68 the first step only drops the extra height, giving 56 x 56; the next gives 42 x
-    // 42.
-    if (size.Height <= 56)
-        size.Width -= 14;
-    size.Height = size.Width;
-    return size;
+    // The largest level inside the size. From 56 x 68 the first step only drops the extra height,
+    // giving 56 x 56; the next gives 42 x 42, and so does 50 x 50.
+    auto step = std::find_if(std::rbegin(ZoomSteps), std::rend(ZoomSteps),
+                             [&size](const TThumbSize& candidate) { return FitsInside(candidate, size); });
+    // Nothing fits inside the smallest level, so it stays.
+    return step != std::rend(ZoomSteps) ? *step : size;
 }
